While the audio thread tops up a drive's sink from a slow disc, it looks at nothing else until the sink is full or the play has been handed over whole. A pause, stop, seek or volume change made meanwhile goes unanswered, and the drive's position is not updated. If the disc reads no faster than it plays, that can last for the rest of the play. A command should take effect as soon as the block being read has been handed over, and the position should keep moving during a long top-up. Quickly read discs should sound as they do now.

The loop in fill has only two ways out today: the play has no pairs left to hand over, or the sink takes fewer pairs than it was offered. Nothing in the loop looks at wake_, quit_ or the drive's state. As long as each block is read and taken whole, the thread goes straight on to the next one.

That is harmless when audio.render returns quickly, because the sink fills in a moment. It is not harmless when render has to wait for a disc. The thread then spends its time reading, and everything run does after fill waits: measuring the delay, writing frames_heard and frames_handed, and looking again at what the drive was told to do.

An example shows the cost. PLAYBACK_BLOCK_FRAMES is 8, so a block is 4704 pairs. Suppose the sink has room for 44100 pairs, does not start sounding until it is full, and each render takes 60 ms. Nine blocks fit whole and the tenth is taken in part, so fill returns after about 600 ms. A pause that arrives at 70 ms is noticed only then, although wake() promises that the thread looks at once.

The worse case is a disc that reads slightly slower than it plays. Eight frames last about 107 ms; if reading them takes 110 ms and the device is already sounding, the queue never becomes full. The second exit is never reached, so fill runs until the end of the range. During that whole play no pause or volume change is obeyed, and a destructor that joins the thread waits just as long.

The signal I need already exists. SinkWakeup::pending tells whether a wake-up is waiting without taking it, so fill can check it between blocks and return, leaving the signal for run to take. That matters because run deliberately takes the wake-up before it looks at quit_, and I want to keep that order. Reading the state directly in fill would duplicate the decisions run makes about serials, pauses and volumes.

I put the check after a write that was taken whole, not at the top of the loop. Each call to fill therefore attempts at least one write before it gives way, unless the play is already fully handed over. Even a stream of wake-ups cannot starve the sink completely, since every pass adds a block while there is room. The price is that a command still waits for the render in progress, which fill has no means to interrupt.

With the check in place, the pause at 70 ms in the first example is seen when the second block has been written, at about 120 ms. In the second example it waits for at most one read of 110 ms plus the write. A volume change gains in the same way: the thread stops handing over blocks at the old level, and the next pass of run applies the new one.

Returning early is only half of it, because without a command the position would still stand still. The heard part runs on by the clock only up to what the state says was handed over. During a long first fill that figure is probably still zero, so the display would show the start of the play even if the device already sounds. So fill also has to write the position itself from time to time.

I considered making fill return after a fixed time and letting run publish. But fill returns nothing, and its declaration is in the header, so run could not tell a full sink from an expired time and might sleep with room left in the queue. Some devices probably do not start before enough is queued, which makes that sleep risky. Publishing from inside fill avoids the question.

The interval is 0.1 seconds by clock_, measured from the start of fill or the last publication. In the first example the position is published at about 120 ms with 16 frames handed over, and then after every second block. When a whole fill takes less than 0.1 seconds, nothing extra is published and nobody is woken more often than now. With a hand-moved clock that stands still, the interval never passes.

Both run and fill now have to write the same three fields under the same condition: the serial still matches and the transport is playing. I move that into one small function, note_position, which returns whether the play is still current. run uses the answer to decide whether it may end the play, so its present condition for drive_end_play is preserved. fill ignores the answer and hands the state to the publisher or signals moved, exactly as run does.

Two details go with the publication. fill updates c.last_heard, so if the device fails later in the same fill, the null sink goes on from a fresher place. It also calls measure again, because a long fill may include a moment when the queue ran dry, and the tap should place later blocks by the new delay. To keep the loop readable with these additions, I move reading, tapping and scaling a block into a local lambda without changing its steps.

In run I also skip the sleep when a wake-up is pending. The contract of AudioSink::wait allows an early return without having looked at the signal, so relying on it would leave the signal untaken for another pass. Setting woken and continuing makes the next pass take it straight away. This comes after the position has been published and an ended play has been dealt with, so neither is lost.

A test should use a DiscAudio whose render blocks until the test releases it, with a sink that has room for several blocks. It should pause during the second block and check that no third block is requested before the pause takes hold. A second test should advance the clock by more than 0.1 seconds per render and check that frames_handed grows before the sink is full. The samples of an uninterrupted play must stay identical, since neither the scaling nor the order of the pairs changes.

@@ -9,6 +9,9 @@
 constexpr int64_t PAIRS_PER_FRAME = DRIVE_PAIRS_PER_FRAME;
 // How long a thread with nothing to play sleeps between looks, when nothing wakes it.
 constexpr double IDLE_WAIT_SECONDS = 3600;
+// Filling the sink from a slow disc can take long: the drive's position is shown this often
+// meanwhile. A fill that is done sooner shows it once, at its end.
+constexpr double FILL_SHOW_SECONDS = 0.1;
 
 // Factors in 1/65536ths: the scaling runs on every sample played.
 constexpr int SCALE_BITS = 16;
@@ -27,6 +30,17 @@
         stereo[2 * i] = scaled(stereo[2 * i], left);
         stereo[2 * i + 1] = scaled(stereo[2 * i + 1], right);
     }
+}
+
+// Puts the position of the play `serial` in the drive's state, whose lock is held: `heard` and
+// `handed` count pairs from the play's start frame, as measured at `at`. False, and nothing
+// changed, when the drive no longer sounds that play.
+bool note_position(DriveState& state, uint32_t serial, int64_t heard, int64_t handed, double at) {
+    if (state.play_serial != serial || state.transport != TRANSPORT_PLAYING) return false;
+    state.frames_heard = static_cast<double>(heard) / PAIRS_PER_FRAME;
+    state.frames_handed = static_cast<double>(handed) / PAIRS_PER_FRAME;
+    state.heard_at = at;
+    return true;
 }
 }  // namespace
 
@@ -136,26 +150,43 @@
         heard_base = clock_.now() + static_cast<double>(std::max<int64_t>(sink_->delay(), 0)) / SINK_RATE;
     };
     measure();
+    // Reads the block that holds the pair `next`, passes what is new in it to the tap, and
+    // scales it for the sink.
+    auto load_block = [&](int64_t next) {
+        const int64_t frame = next / PAIRS_PER_FRAME;
+        const int64_t frames =
+            std::min<int64_t>(PLAYBACK_BLOCK_FRAMES, (c.end - frame * PAIRS_PER_FRAME + PAIRS_PER_FRAME - 1) / PAIRS_PER_FRAME);
+        c.block_begin = frame * PAIRS_PER_FRAME;
+        c.block_pairs = frames * PAIRS_PER_FRAME;
+        c.block.resize(static_cast<size_t>(c.block_pairs) * 2);
+        audio.render(static_cast<int32_t>(frame) + PREGAP_FRAMES, static_cast<int32_t>(frames), c.block.data());
+        const int64_t tap_from = std::max(c.block_begin, c.begin + c.tapped);
+        const int64_t tap_to = std::min(c.block_begin + c.block_pairs, c.end);
+        if (output_.tap && tap_from < tap_to) {
+            output_.tap->pass(index_, c.block.data() + (tap_from - c.block_begin) * 2, tap_to - tap_from,
+                              heard_base + static_cast<double>(tap_from - base_pair) / SINK_RATE);
+            c.tapped = tap_to - c.begin;
+        }
+        scale_channels(c.block.data(), static_cast<size_t>(c.block_pairs), scale_.left, scale_.right);
+    };
+    // Shows how far the play is while the sink is still being filled.
+    double shown_at = clock_.now();
+    auto show_position = [&] {
+        const int64_t delay = std::clamp<int64_t>(sink_->delay(), 0, c.handed);
+        shown_at = clock_.now();
+        c.last_heard = c.handed - delay;
+        bool published = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            note_position(state_, c.serial, c.offset + c.last_heard, c.offset + c.handed, shown_at);
+            publish_locked(published);
+        }
+        if (!published) output_.moved.signal();
+    };
     while (true) {
         const int64_t next = c.begin + c.handed;
         if (next >= c.end) return;
-        if (next < c.block_begin || next >= c.block_begin + c.block_pairs) {
-            const int64_t frame = next / PAIRS_PER_FRAME;
-            const int64_t frames =
-                std::min<int64_t>(PLAYBACK_BLOCK_FRAMES, (c.end - frame * PAIRS_PER_FRAME + PAIRS_PER_FRAME - 1) / PAIRS_PER_FRAME);
-            c.block_begin = frame * PAIRS_PER_FRAME;
-            c.block_pairs = frames * PAIRS_PER_FRAME;
-            c.block.resize(static_cast<size_t>(c.block_pairs) * 2);
-            audio.render(static_cast<int32_t>(frame) + PREGAP_FRAMES, static_cast<int32_t>(frames), c.block.data());
-            const int64_t tap_from = std::max(c.block_begin, c.begin + c.tapped);
-            const int64_t tap_to = std::min(c.block_begin + c.block_pairs, c.end);
-            if (output_.tap && tap_from < tap_to) {
-                output_.tap->pass(index_, c.block.data() + (tap_from - c.block_begin) * 2, tap_to - tap_from,
-                                  heard_base + static_cast<double>(tap_from - base_pair) / SINK_RATE);
-                c.tapped = tap_to - c.begin;
-            }
-            scale_channels(c.block.data(), static_cast<size_t>(c.block_pairs), scale_.left, scale_.right);
-        }
+        if (next < c.block_begin || next >= c.block_begin + c.block_pairs) load_block(next);
         const int64_t left = std::min(c.block_begin + c.block_pairs, c.end) - next;
         const int64_t taken = sink_->write(c.block.data() + (next - c.block_begin) * 2, left);
         if (taken < 0) {
@@ -165,6 +196,13 @@
         }
         c.handed += taken;
         if (taken < left) return;
+        // A command or the quit does not wait for the sink to be full: the wake-up is left for
+        // run() to take. Something was handed over first, so wake-ups alone cannot starve the sink.
+        if (wake_.pending()) return;
+        if (clock_.now() - shown_at >= FILL_SHOW_SECONDS) {
+            show_position();
+            measure();
+        }
     }
 }
 
@@ -247,20 +285,23 @@
         bool published = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (state_.play_serial == c.serial && state_.transport == TRANSPORT_PLAYING) {
-                state_.frames_heard = static_cast<double>(c.offset + c.last_heard) / PAIRS_PER_FRAME;
-                state_.frames_handed = static_cast<double>(c.offset + c.handed) / PAIRS_PER_FRAME;
-                state_.heard_at = measured_at;
-                if (all_handed && (delay == 0 || stuck)) {
-                    drive_end_play(state_);
-                    ended = true;
-                }
+            const bool current =
+                note_position(state_, c.serial, c.offset + c.last_heard, c.offset + c.handed, measured_at);
+            if (current && all_handed && (delay == 0 || stuck)) {
+                drive_end_play(state_);
+                ended = true;
             }
             publish_locked(published);
         }
         if (!published) output_.moved.signal();
         if (ended) {
             forget_play();
+            woken = true;
+            continue;
+        }
+        // A wake-up that cut the filling short, or came since, is obeyed before any sleep: a
+        // sink's wait may return without having looked at it.
+        if (wake_.pending()) {
             woken = true;
             continue;
         }
